Several import tests would miss a wrong date. They count the imported events or compare only their texts, so a swapped day and month, or a record that takes another record's date, would pass. The club specification test also never looks at the categories it assigns.

These tests should state the day on which the imported events fall, and a failure should be easy to read. The club's two events should come out with the same texts, days and category by all three routes.

Please also cover a text file of more than fifty records, and specifications that set a date range with combining on and off.

The job of an import is to put each record on the right day, and that is the part the affected checks leave open. For the recorder's runs, the new list, the column-text file and the club's later imports, they take `EventsOf(...)` and compare its size with a number. For the comma-separated file and the hand-written specification they copy the texts into a vector and compare that. None of these comparisons looks at `firstDay`, so the date can be wrong while the check still passes.

The column-text file shows the gap. Its records are Dentist on 03/05/2024 and Party on 03/20/2024, and the present check asks for two events. If the month and day of the first record were swapped, Dentist would fall on 3 May 2024, the list would still hold two events and the check would pass. Under the new check the actual list would begin with "Dentist 5/3/2024" while the expected one begins with "Dentist 3/5/2024", so the test fails and the message shows the mistake.

I want one form that states text and day together. `DatedTextsOf` walks the same events as `EventsOf` and turns each into a string such as "Dentist 3/5/2024". The dates are month first and without leading zeros, because that is how most of the test data writes them. An expected value can then be compared by eye with the file a few lines above it.

The alternative is a small struct with a text and a `DWORD` day. It would need its own comparison operator, and also a printer, because a bare day number in a failure message tells nobody which date was meant. Strings already compare and print themselves, so they do the same work with less code. The cost is that the date passes through `VLDate` once more, in `MonthFirst`, but that only reads the month, day and year of a day number.

The form uses only the first day of an event. For a record with one date that is the whole answer. For a repeating or combined event it says where the event starts and not how long it runs. I accept that, since the start is what the record's date column decides and what the range cases already compare.

In the progress test each record carries the same scripted text and date, so the expected value is `c.events` copies of one string. For the case with 200 records that is cancelled at 10, the old check is satisfied by any ten events with a text. The new one wants ten times "Dentist 3/5/2024". The count is still checked, because vectors of different length are unequal.

The merge test needs a different treatment. Its message tells the user that original start dates were kept, yet the events themselves are only counted. I keep the count of three and add that each event starts on 1/1/1990. I leave the text out there, because the scripted text contains an ampersand code, and whether the stored text keeps it in that form still has to be checked. The day is the point of that test anyway.

The club file comes in by three routes: columns assigned in the dialog, a saved specification loaded into the dialog, and the specification opened directly. As to the resulting events, the present test asks only that the first import gives a document and that the other two give two events each. The Category column is assigned, but no resulting event is examined for it. One lambda, `expectClub`, now states the result once: Club on 3/5/2024, Dance on 3/9/2024, both in the category "Outings".

An event refers to its category by a position, so the lambda looks the name up in `App().m_Categories`, and asserts first that the reference is not null. `SCOPED_TRACE` carries a short description of the route, because otherwise a failure inside the shared lambda would not say which of the three imports went wrong.

The hand-written specification combines two walks on consecutive days, and the expected events become "Walk 3/5/2024" and "Talk 3/6/2024". This test alone cannot tell a combining option that works from one that is always on. Its range also starts on 1/1/2024 and ends with an asterisk, so no record of its file falls outside.

I therefore want the same five records read under several specifications. They have walks in 2023 and 2025, and two walks and a talk in 2024. With the range from 1/1/2023 to 12/12/2025 and combining off, five events are expected. Moving one end at a time loses the walk of 2023 or the walk of 2025, and moving both leaves three events. Combining then reduces those three to two. Since only one setting differs between the last two cases, the joined walk can be put down to that setting.

The range ends are chosen on purpose. 1/1 and 12/12 mean the same day in either order of month and day, so these cases do not depend on how a specification's own dates are ordered. No record lies exactly on an end of the range, so the cases make no statement about that day. Each case also gets its own specification name, because opening a name whose document is still open probably returns that document instead of importing again.

A specification has to begin with the format's signature line. The new test first imports the file through the dialog, lets it save a specification and takes the first line from there. The rest is written by hand. That ties the cases to what the program itself saves. The dialog's answers are then reset, so that the test can also show that opening the specifications brings up no dialog.

The last gap is length. The affected whole-file tests use two or three records, while the progress dialog shows above fifty, and the scripted converter gives the same values for every record. If a loop over a real file repeated or skipped a record, that script could not show it through the values. Sixty records with numbered texts and consecutive days from 5 March to 3 May 2024 make each one distinct, and the expected list is built in the same loop as the file. The third column holds a priority, which keeps the file close to the comma-separated one that is already recognised. All of this concerns tests only, and each old count is either kept or implied by a stricter comparison.

@@ -46,6 +46,25 @@
     std::vector<const VLEvent*> out;
     for (int i = 1; list && i < list->Events().GetSize(); ++i)
         if (const VLEvent* e = list->EventAt(WORD(i)); e && !e->text.IsEmpty()) out.push_back(e);
+    return out;
+}
+
+// A day number as the files and scripts write it: month first and without leading zeros, so
+// Day(5, 3, 2024) gives "3/5/2024".
+std::string MonthFirst(DWORD day) {
+    const VLDate date(day);
+    return std::to_string(date.GetMonth()) + "/" + std::to_string(date.GetDay()) + "/" +
+           std::to_string(date.GetYear());
+}
+
+// The events of EventsOf, in the same order, each as its text, a blank and its first day, for
+// example "Dentist 3/5/2024". A failed comparison of such strings prints both lists in a form that
+// can be held against the imported file, which bare day numbers could not. Of an event with several
+// days only the first one is told.
+std::vector<std::string> DatedTextsOf(CEventList* list) {
+    std::vector<std::string> out;
+    for (const VLEvent* e : EventsOf(list))
+        out.push_back(std::string(e->text) + " " + MonthFirst(e->firstDay));
     return out;
 }
 
@@ -272,7 +291,9 @@
         m_onRecord(nullptr, nullptr);
         EXPECT_EQ(watch.progressSeen, c.progress) << c.records;
         EXPECT_EQ(watch.first, c.first) << c.records;
-        EXPECT_EQ(EventsOf(GetEventList(list)).size(), c.events) << c.records;
+        // Every record is the same visit, so each event kept has to be that visit on its day.
+        const std::vector<std::string> kept(c.events, "Dentist 3/5/2024");
+        EXPECT_EQ(DatedTextsOf(GetEventList(list)), kept) << c.records;
         EXPECT_EQ(doc.Progress(), nullptr);
         DestroyEventList(list);
     }
@@ -403,7 +424,11 @@
     // Index 0 means that the document holds no list. The events are in the chosen one.
     EXPECT_EQ(doc.GetListIndex(), 0);
     EXPECT_EQ(NumberOfEventLists(), lists);
-    EXPECT_EQ(EventsOf(chosen->EventList()).size(), 3u);
+    const auto merged = EventsOf(chosen->EventList());
+    EXPECT_EQ(merged.size(), 3u);
+    // The early start has to be on the events themselves and not only in the message about it.
+    for (const VLEvent* e : merged)
+        EXPECT_EQ(MonthFirst(e->firstDay), "1/1/1990");
     // Three records kept their early start in 1990, but the user is told once after the loop and
     // not for each record.
     ASSERT_EQ(m_messages.texts.size(), 1u);
@@ -424,7 +449,7 @@
     // hence "Recordingdates.txt". The full path is kept separately as the list's filename.
     EXPECT_STREQ(list->Description(), "Imported file (Import of Recordingdates.txt)");
     EXPECT_STREQ(CString(list->Filename()), "C:\\data\\dates.txt");
-    EXPECT_EQ(EventsOf(list).size(), 2u);
+    EXPECT_EQ(DatedTextsOf(list), std::vector<std::string>(2, "Dentist 3/5/2025"));
     // The list was created for this import and is removed by its index, so that it does not stay
     // in the program's table of lists.
     DestroyEventList(fresh.GetListIndex());
@@ -574,10 +599,8 @@
     EXPECT_EQ(comma->GetKind(), CEventListDoc::kCommaSeparated);
     EXPECT_EQ(m_fields.captions, (std::vector<std::string>{"Event Description", "mm/dd/yy", "Priority"}));
     EXPECT_NE(m_fields.sample.find("Event \"Dentist\""), std::string::npos) << m_fields.sample;
-    std::vector<std::string> texts;
-    for (const VLEvent* e : EventsOf(comma->EventList()))
-        texts.push_back(std::string(e->text));
-    EXPECT_EQ(texts, (std::vector<std::string>{"Dentist", "Party", "Gym"}));
+    EXPECT_EQ(DatedTextsOf(comma->EventList()),
+              (std::vector<std::string>{"Dentist 3/5/2024", "Party 3/20/2024", "Gym 4/2/2024"}));
     // Not a list file of ours: Save asks for a name and format first.
     FileAnswer cancel;
     VLSetModalScript(VL_IDD_FILEDIALOG, &AnswerFile, &cancel);
@@ -592,7 +615,10 @@
     CImportDoc* columns = Open("C:\\columns.txt");
     ASSERT_NE(columns, nullptr);
     EXPECT_EQ(columns->GetKind(), 4);
-    EXPECT_EQ(EventsOf(columns->EventList()).size(), 2u);
+    // The file pads its dates with zeros, the compared form does not. A column cut at the wrong
+    // place would show in the text or in the date.
+    EXPECT_EQ(DatedTextsOf(columns->EventList()),
+              (std::vector<std::string>{"Dentist 3/5/2024", "Party 3/20/2024"}));
 
     WriteNativeFile(Native("C:\\empty.txt"), "");
     m_fields = FieldsAnswer{};
@@ -656,7 +682,22 @@
         {0, kFieldDescription}, {1, kFieldMonthDayYear}, {2, kFieldPriority}, {3, kFieldCategory}};
     m_fields.combine = true;
     m_fields.saveSpecAs = "C:\\club.vli";
-    ASSERT_NE(Open("C:\\club.txt"), nullptr);
+    // The file comes in three times below, each time by another route, and has to give the same two
+    // events. The route is named in the trace, since the checks are shared.
+    auto expectClub = [this](CImportDoc* doc, const char* route) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(DatedTextsOf(doc->EventList()),
+                  (std::vector<std::string>{"Club 3/5/2024", "Dance 3/9/2024"}));
+        // An event refers to its category by position, so the name is looked up in the program's
+        // categories.
+        for (const VLEvent* e : EventsOf(doc->EventList())) {
+            ASSERT_NE(e->category, nullptr);
+            EXPECT_STREQ(App().m_Categories.GetStylePtr(e->category)->Name(), "Outings");
+        }
+    };
+    CImportDoc* assigned = Open("C:\\club.txt");
+    ASSERT_NE(assigned, nullptr);
+    expectClub(assigned, "columns assigned in the dialog");
     const std::string spec = ReadNativeFile(Native("C:\\club.vli"));
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the file begins with this text.
@@ -679,7 +720,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(m_fields.captions,
               (std::vector<std::string>{"Event Description", "mm/dd/yy", "Priority", "Category"}));
-    EXPECT_EQ(EventsOf(again->EventList()).size(), 2u);
+    expectClub(again, "specification loaded into the dialog");
 
     // Opened itself, the specification imports without a dialog.
     m_fields = FieldsAnswer{};
@@ -688,7 +729,84 @@
     EXPECT_EQ(m_fields.shown, 0);
     // Combine is on in the saved specification, but Club and Dance have different texts, so both
     // events remain.
-    EXPECT_EQ(EventsOf(bySpec->EventList()).size(), 2u);
+    expectClub(bySpec, "specification opened itself");
+}
+
+TEST_F(TextImports, AFileOfMoreThanFiftyRecordsGivesEachRecordItsOwnTextAndDayInTheFilesOrder) {
+    // Sixty records take the loop past the limit of fifty, above which it shows its progress. No
+    // two records are alike, so one that is skipped, repeated or given its neighbour's date shows.
+    std::string file;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60; ++i) {
+        const std::string text = "Visit " + std::to_string(i + 1);
+        // Consecutive days from 5 March to 3 May 2024, across the ends of two months.
+        const std::string date = MonthFirst(Day(5, 3, 2024) + DWORD(i));
+        file += text + "," + date + ",A\r\n";
+        expected.push_back(text + " " + date);
+    }
+    WriteNativeFile(Native("C:\\long.txt"), file);
+    m_fields.assign = {{0, kFieldDescription}, {1, kFieldMonthDayYear}, {2, kFieldPriority}};
+    CImportDoc* doc = Open("C:\\long.txt");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(m_fields.shown, 1);
+    EXPECT_EQ(doc->GetKind(), CEventListDoc::kCommaSeparated);
+    EXPECT_EQ(DatedTextsOf(doc->EventList()), expected);
+    EXPECT_EQ(doc->Progress(), nullptr);
+}
+
+TEST_F(TextImports, ASpecificationsRangeAndCombiningDecideWhichEventsItsFileGives) {
+    WriteNativeFile(Native("C:\\visits.txt"), "Walk,3/5/2023,B\r\nWalk,3/5/2024,B\r\nWalk,3/6/2024,B\r\n"
+                                              "Talk,3/6/2024,B\r\nWalk,3/5/2025,B\r\n");
+    // One import through the dialog saves a specification. Its first line, by which the program
+    // knows such a file, heads the specifications written below.
+    m_fields.assign = {{0, kFieldDescription}, {1, kFieldMonthDayYear}, {2, kFieldPriority}};
+    m_fields.saveSpecAs = "C:\\visits.vli";
+    ASSERT_NE(Open("C:\\visits.txt"), nullptr);
+    const std::string saved = ReadNativeFile(Native("C:\\visits.vli"));
+    const size_t lineEnd = saved.find("\r\n");
+    ASSERT_NE(lineEnd, std::string::npos) << saved;
+    const std::string signature = saved.substr(0, lineEnd);
+
+    // The range ends are the same day whether read month first or day first, so the cases do not
+    // depend on the order of the specification's own dates. The last two cases differ in the
+    // combining alone.
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* combine;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"1/1/2023",
+         "12/12/2025",
+         "N",
+         {"Walk 3/5/2023", "Walk 3/5/2024", "Walk 3/6/2024", "Talk 3/6/2024", "Walk 3/5/2025"}},
+        {"1/1/2024",
+         "12/12/2025",
+         "N",
+         {"Walk 3/5/2024", "Walk 3/6/2024", "Talk 3/6/2024", "Walk 3/5/2025"}},
+        {"1/1/2023",
+         "12/12/2024",
+         "N",
+         {"Walk 3/5/2023", "Walk 3/5/2024", "Walk 3/6/2024", "Talk 3/6/2024"}},
+        {"1/1/2024", "12/12/2024", "N", {"Walk 3/5/2024", "Walk 3/6/2024", "Talk 3/6/2024"}},
+        {"1/1/2024", "12/12/2024", "Y", {"Walk 3/5/2024", "Talk 3/6/2024"}},
+    };
+    m_fields = FieldsAnswer{};
+    int number = 0;
+    for (const Case& c : cases) {
+        // A name of its own for every case, because the documents of the earlier ones stay open.
+        const std::string name = "C:\\visit" + std::to_string(++number) + ".vli";
+        WriteNativeFile(Native(name.c_str()),
+                        signature + "\r\nDescription: Visits\r\nConverter: vlnv_csv.dll" +
+                            "\r\nFilename: C:\\visits.txt\r\nFrom: " + c.from + "\r\nTo: " + c.to +
+                            "\r\nCombine: " + c.combine + "\r\nBanner: N\r\nFields: \r\n" +
+                            " Event Description\r\n mm/dd/yy\r\n Priority\r\n");
+        CImportDoc* doc = Open(name.c_str());
+        ASSERT_NE(doc, nullptr) << name;
+        EXPECT_EQ(DatedTextsOf(doc->EventList()), c.events) << name;
+    }
+    // The specifications say everything themselves, so the dialog never came up for them.
+    EXPECT_EQ(m_fields.shown, 0);
 }
 
 TEST_F(TextImports, AHandWrittenSpecificationIsReadAsItsWriterMeantAndItsFailuresAreTold) {
@@ -712,10 +830,8 @@
     ASSERT_NE(list, nullptr);
     // The blanks around the equals sign are not part of the value.
     EXPECT_STREQ(list->Description(), "Our walks");
-    std::vector<std::string> texts;
-    for (const VLEvent* e : EventsOf(list))
-        texts.push_back(std::string(e->text));
-    EXPECT_EQ(texts, (std::vector<std::string>{"Walk", "Talk"}));
+    // The joined event starts on the day of the first walk.
+    EXPECT_EQ(DatedTextsOf(list), (std::vector<std::string>{"Walk 3/5/2024", "Talk 3/6/2024"}));
 
     // Each case spoils one thing: an unknown converter number, no converter, a data file that
     // isn't there, a converter file that isn't there. The last two messages must name the file
